The dungeon-level and monster-level sections of the monster category page are each built by their own copy of the same code, which differs only in file prefix and wording. A change to how a level section looks therefore has to be made twice, and the two can drift apart. Define that shared layout once, and keep the generated links, titles, file names and section order exactly as they are.

WriteDungeonLevelLists and WriteMonsterLevelLists each do two jobs. The first is specific to the function: deciding which monsters belong to which level and filling a ValueLists. The second is the same in both: writing "<hr>" to categoryPage, building a ValueSection whose record prefix is "m" and whose two lambdas call LevelText, and passing it to WriteValueSection. Only three strings differ in that second job: the file prefix, the text before the number in the link, and the text before the number in the title. The lambdas hide this, because a reader has to compare two dense initialisers to see that nothing else varies.

I move the second job into one helper, WriteLevelSection, which takes those three strings together with the lists and the pages. The grouping loops stay where they are. Merging them too is tempting, but one covers a range of levels per monster and checks each against maxDungeonLevel, while the other tests a single monsterLevel against maxMonsterLevel. A shared loop would need callbacks and would be harder to read than the two short loops. The class section is not a candidate for the helper either, since its text comes from a name and not from a label followed by a number.

The one thing that moves is the moment when "<hr>" is written: today it comes before the loop, and afterwards it comes after the loop, at the start of the helper. The loops only fill lists and never write to categoryPage, so the rule still comes directly before the section's links. The helper writes the rule without looking at lists, so a section with no entries still gets its "<hr>", as it does now. The lambdas capture the labels as std::string_view. Both callers pass string literals, so the captured views stay valid however long the functions are kept.

Take dungeon level 5 with at least one monster. Today the "md" section gives the link text "DLvl 5" and the title "Monsters of Dungeon Level 5". With the helper, linkLabel is "DLvl " and titleLabel is "Monsters of Dungeon Level ", so LevelText returns the same two strings. For monster level 5, the "ml" section gives "MLvl 5" and "Monster Level 5" both before and after. The trailing space in each label matters, because LevelText simply appends the number.

The main risk is that linkLabel and titleLabel are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. A test should therefore pin the link text and the page title separately for both sections, and should also pin the output without monsters, where both rules must still appear. The existing tests already compare the category page's links in full and expect "<hr>Graphics:<hr><hr>" for an empty case, so they cover the link text and the rules. Whether they also check both list page titles still has to be confirmed.

@@ -144,8 +144,18 @@
   }
 }
 
+// A section of monsters grouped by a level, after a rule that is written even when no level
+// occurs. The level number follows `linkLabel` in the link text and `titleLabel` in the page title.
+void WriteLevelSection(PageFile& categoryPage, std::string_view filePrefix, std::string_view linkLabel,
+                       std::string_view titleLabel, ValueLists& lists, ListPages& pages) {
+  categoryPage << "<hr>";
+  const ValueSection section{filePrefix, "m",
+                             [linkLabel](std::uint32_t level) { return LevelText(linkLabel, level); },
+                             [titleLabel](std::uint32_t level) { return LevelText(titleLabel, level); }};
+  WriteValueSection(categoryPage, section, lists, pages);
+}
+
 void WriteDungeonLevelLists(const GameData& game, PageFile& categoryPage, ListPages& pages) {
-  categoryPage << "<hr>";
   // A monster covers at most 128 levels, so filling every covered level stays linear.
   ValueLists lists;
   for (std::uint32_t n = 0; n < game.monsters.size(); ++n) {
@@ -156,22 +166,17 @@
       if (level <= game.maxDungeonLevel) lists[level].push_back({m.name, n});
     }
   }
-  const ValueSection section{"md", "m", [](std::uint32_t level) { return LevelText("DLvl ", level); },
-                             [](std::uint32_t level) { return LevelText("Monsters of Dungeon Level ", level); }};
-  WriteValueSection(categoryPage, section, lists, pages);
+  WriteLevelSection(categoryPage, "md", "DLvl ", "Monsters of Dungeon Level ", lists, pages);
 }
 
 void WriteMonsterLevelLists(const GameData& game, PageFile& categoryPage, ListPages& pages) {
-  categoryPage << "<hr>";
   ValueLists lists;
   for (std::uint32_t n = 0; n < game.monsters.size(); ++n) {
     const MonsterRecord& m = game.monsters[n];
     // A monster whose level is above maxMonsterLevel gets no monster-level list.
     if (m.monsterLevel <= game.maxMonsterLevel) lists[m.monsterLevel].push_back({m.name, n});
   }
-  const ValueSection section{"ml", "m", [](std::uint32_t level) { return LevelText("MLvl ", level); },
-                             [](std::uint32_t level) { return LevelText("Monster Level ", level); }};
-  WriteValueSection(categoryPage, section, lists, pages);
+  WriteLevelSection(categoryPage, "ml", "MLvl ", "Monster Level ", lists, pages);
 }
 
 void WriteMonsterLists(const GameData& game, PageFile& categoryPage, ListPages& pages) {
